When one of the geometry tests fails, its output often doesn't say enough to find the fault. A failed containment or overlap check reports only true or false and the source expression, without the edges of the rect being tested. In the comparison of `roundHalfAway` with `std::round`, a wrong sign of zero shows up as two booleans and a bare number, and a failed NaN check doesn't say what came back.

Make these failures state the inputs and the results involved, so that a broken rule can be understood from the test log. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. `contains` and `intersects` return a plain `bool`, and `EXPECT_TRUE` or `EXPECT_FALSE` on a `bool` can report only the source text of the expression, the actual value and the expected value. The expression names `r` or `a`, but the values of that rect are in a declaration further up the test, and its computed edges are printed nowhere.

Take the half-open rule as an example. Suppose someone changes the upper bound in `Rect::contains` from `<` to `<=`. The check on `Point{100, 10}` then fails, and today the log gives the expression `r.contains(Point{100, 10})`, actual true and expected false. The reader has to open the test to learn that `r` is 0, 0, 100, 50, and then work out that 100 is its right edge. With the new output, the actual value is followed by "x 0..100 and y 0..50 contains point (100, 10)", which shows at once that the point lies on the max edge.

The rounding loop has a similar problem. Both of its comparisons stream `value` with no label, so the log ends in a lone number. The second comparison is the worse one, because it compares two results of `std::signbit`. If `roundHalfAway(-0.3)` returned positive zero, the first comparison would pass, since -0.0 equals 0.0, and the second would print false against true followed by -0.3 (with the extra digits of the stored double). Nothing there says that the subject is the sign of a zero. I want that failure to read as the input, then "rounds to 0, std::round gives -0". The NaN check after the loop also hides its result: it says only that `std::isnan` was false, not which number came back.

For the rect checks I use googletest's `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message next to the actual value. The alternative is to append `<<` text to each assertion, as the loop already does. That would repeat the operands in every check, and a copied number could drift away from the one being tested. Small local wrappers named `contains` and `intersects` take the operands once, call the `Rect` member with them and build the text from the same objects.

A wrapper has to work in both directions, because these tests expect false at least as often as true. A success result without a message would leave `EXPECT_FALSE` as terse as it is now. The wrappers therefore attach text to both verdicts and choose the wording from the answer: "contains" or "does not contain", "intersects" or "does not intersect". The sentence then states what the code did, and googletest adds what was expected.

For the rect text I print standardized edges instead of origin and size. `Rect` already has a stream operator, but it writes x, y, width and height, so the reader would still have to add them up. Both predicates are defined on `minX`, `maxX`, `minY` and `maxY`, so those are the numbers to compare by eye. A small `edges` function formats them with the `..` notation, and the point goes through its existing stream operator. An empty rect needs no special case: `Rect()` prints as x 0..0 and y 0..0, which explains why it should hold nothing. If an edge accessor itself were wrong, the message would show the wrong edge, which is useful too.

In the loop I keep the two `EXPECT_EQ` comparisons apart, because they fail for different reasons. I compute `rounded` and `library` once per value, so the printed results are the ones that were compared. The value comparison needs only a label for the input, since googletest prints both doubles by itself. The sign comparison also needs both rounded values in its text. A stream writes negative zero as -0, so the difference is readable. For NaN I store the result in a local as well and print it after the check.

No expectation moves. The same points and rects are tested with the same expected answers, and the loop still runs over the same values and compares both value and sign. The wrappers sit in an unnamed namespace, so they cannot clash with other test sources at link time. The member functions and the free functions share names, but a call such as `contains(r, Point{0, 0})` is not a member call, and the two overloads differ in their second parameter. The one new include is `<string>`, for the return type of `edges`.

I don't add a test for the message text. It would have to provoke failures on purpose and would tie the suite to exact wording, which is a poor trade for diagnostics. What matters is that the existing cases still pass through the wrappers. To check the wording, it is enough to flip one expectation locally for each wrapper and for each rounding check, and read the output.

@@ -7,11 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/Geometry.h"
 #include "geometry/Rounding.h"
 
 using namespace brindlow;
+
+namespace {
+
+// The standardized edges, which are what containment and intersection are decided on.
+std::string edges(const Rect& r) {
+    return (testing::Message() << "x " << r.minX() << ".." << r.maxX() << " and y " << r.minY()
+                               << ".." << r.maxY())
+        .GetString();
+}
+
+// The Rect predicates answer only true or false. These wrappers pass the answer on and describe
+// both operands, for either answer, so that EXPECT_TRUE and EXPECT_FALSE can both print them.
+testing::AssertionResult contains(const Rect& r, const Point& p) {
+    const bool inside = r.contains(p);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << edges(r) << (inside ? " contains " : " does not contain ") << "point " << p;
+}
+
+testing::AssertionResult contains(const Rect& outer, const Rect& inner) {
+    const bool inside = outer.contains(inner);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << edges(outer) << (inside ? " contains " : " does not contain ") << edges(inner);
+}
+
+testing::AssertionResult intersects(const Rect& a, const Rect& b) {
+    const bool overlap = a.intersects(b);
+    return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << edges(a) << (overlap ? " intersects " : " does not intersect ") << edges(b);
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoAwayFromZero) {
     EXPECT_EQ(roundHalfAway(2.5), 3);
@@ -34,13 +66,17 @@
         0.49999999999999994, -0.49999999999999994, -0.3,  -0.0,    0.5, -0.5, 4503599627370495.5,
         -4503599627370495.5, 4503599627370497.0,   1e300, INFINITY};
     for (const double value : values) {
-        EXPECT_EQ(roundHalfAway(value), std::round(value)) << value;
+        const double rounded = roundHalfAway(value);
+        const double library = std::round(value);
+        EXPECT_EQ(rounded, library) << "for input " << value;
         // The sign bit is compared as well, because -0.0 equals 0.0 under EXPECT_EQ; std::round
         // gives -0.0 for -0.3 and for -0.0.
-        EXPECT_EQ(std::signbit(roundHalfAway(value)), std::signbit(std::round(value))) << value;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(library))
+            << "input " << value << " rounds to " << rounded << ", std::round gives " << library;
     }
     // NaN never equals itself, so it is checked with isnan and kept out of the loop's comparison.
-    EXPECT_TRUE(std::isnan(roundHalfAway(NAN)));
+    const double roundedNan = roundHalfAway(NAN);
+    EXPECT_TRUE(std::isnan(roundedNan)) << "NaN rounds to " << roundedNan;
 }
 
 TEST(Rect, EdgesOfNegativeSizesAreStandardized) {
@@ -54,22 +90,22 @@
 
 TEST(Rect, ContainsIsHalfOpen) {
     const Rect r(0, 0, 100, 50);
-    EXPECT_TRUE(r.contains(Point{0, 0}));
-    EXPECT_TRUE(r.contains(Point{99.9, 49.9}));
+    EXPECT_TRUE(contains(r, Point{0, 0}));
+    EXPECT_TRUE(contains(r, Point{99.9, 49.9}));
     // Points on the max edges lie outside. The empty Rect contains nothing, not even its own
     // origin.
-    EXPECT_FALSE(r.contains(Point{100, 10}));
-    EXPECT_FALSE(r.contains(Point{10, 50}));
-    EXPECT_TRUE(r.contains(Rect(0, 0, 100, 50)));
-    EXPECT_FALSE(r.contains(Rect(1, 0, 100, 50)));
-    EXPECT_FALSE(Rect().contains(Point{0, 0}));
+    EXPECT_FALSE(contains(r, Point{100, 10}));
+    EXPECT_FALSE(contains(r, Point{10, 50}));
+    EXPECT_TRUE(contains(r, Rect(0, 0, 100, 50)));
+    EXPECT_FALSE(contains(r, Rect(1, 0, 100, 50)));
+    EXPECT_FALSE(contains(Rect(), Point{0, 0}));
 }
 
 TEST(Rect, IntersectsNeedsPositiveArea) {
     const Rect a(0, 0, 100, 100);
-    EXPECT_FALSE(a.intersects(Rect(100, 0, 50, 50)));  // touching edge
-    EXPECT_FALSE(a.intersects(Rect(50, 50, 0, 10)));   // empty
-    EXPECT_TRUE(a.intersects(Rect(99, 99, 5, 5)));
+    EXPECT_FALSE(intersects(a, Rect(100, 0, 50, 50)));  // touching edge
+    EXPECT_FALSE(intersects(a, Rect(50, 50, 0, 10)));   // empty
+    EXPECT_TRUE(intersects(a, Rect(99, 99, 5, 5)));
     // x spans 0..100 and 50..150, and y spans 0..100 and 60..160, which overlap in 50,60 with size
     // 50 by 40. Disjoint rects give the empty Rect.
     EXPECT_EQ(a.intersection(Rect(50, 60, 100, 100)), Rect(50, 60, 50, 40));
